`moxtool audit FROM TO` prints a row for every level in the range, so over a few hundred levels the ones that win only narrowly, or lose, are buried among the good ones. Let the command take `--below GRADE`, with GRADE from 0 to 100, so that it prints only the rows of levels graded under that number and ends by saying how many there were. The count of winnable levels and the exit code must still cover the whole range, and a call without the option must print what it prints today. A bad or missing GRADE is bad usage.

Today `Run` accepts exactly two words. Both `from` and `to` become `std::nullopt` unless `args.size()` is 2, and any other call prints the usage text and returns 2. After that, the loop covers every level from the first number to the last, and nothing in it can hold a row back. The rank only decides whether `lost` grows and which rank title and verdict the row carries.

That is enough for finding levels that cannot be won, because the exit code and the "can be won" line report them. It is weak for tuning. A level that just reaches a winning rank counts the same as one graded near 100, although the narrow one is what an author wants to look at. The grade is already computed as `score.grade`, so what is missing is a way to select on it.

I considered an option that prints losing levels only. It would be simpler, but it would still hide the narrow wins, and it would tie the selection to the rank table. A grade limit covers both uses, since the author picks the number. Filtering the output with an external text tool is awkward, because the grade sits in a padded column. So I add `--below GRADE` and compare it with the unrounded `score.grade`.

Reading the words no longer fits in two conditional expressions, so I move it into a `ParseRequest` helper that returns a small `Request`, or `std::nullopt` for bad usage. It collects the words that are not part of the option and requires exactly two of them, with the same `FROM <= TO` check as now. The option may therefore stand before, between or after the level numbers. An unknown word simply counts as one more level word, so `0 2 --all` is still refused because three words remain.

The limit gets the strictness that suits a command line: `GradeLimit` demands that `std::stof` uses the whole word and that the value lies from 0 to 100, which is the range a grade has. `80%` is refused because only two of its three characters are used, and `101` is out of range. `nan` parses as a float but fails both comparisons, so it is refused too. A second `--below`, or one with no word after it, also gives the usage text and code 2. All of this happens before `ToolCatalog` is constructed, so a typing mistake still does not cost a content load.

In the loop, the order matters. `lost` has to be updated before a row can be skipped, otherwise a losing level graded at or above the limit would drop out of the summary and the exit code could wrongly become 0. So the check comes directly after `lost += !rank.IsWin`, and only rows that pass it increase `shown`. A level graded exactly at the limit is skipped, because the option says below. Since the row prints one decimal, a grade of 79.96 appears as 80.0 under `--below 80`; that is correct, and rounding before the comparison would hide a level that really is under the limit.

Take three levels numbered 0 to 2 with grades 96, 71.5 and 40, where the first two win. At present `audit 0 2` prints three rows and "levels 0..2: 2 of 3 can be won", then returns 1, while `audit 0 2 --below 80` prints the usage text and returns 2. With the new code the first call gives the same output and the same code. The second prints the rows for levels 1 and 2, the same "2 of 3 can be won" line, then "graded below 80: 2 of 3", and returns 1.

The extra closing line appears only with the option, so anything that reads the current output of a plain call is unaffected. The usage text keeps its first line as it stands and gains a second one for the new form; that is the one visible difference for a call without the option, and only when the call is wrong. The comment at the top speaks of a row per level and of checking both level numbers, so it has to mention the limit and the wider check. The 64-bit counting stays: `n` is still a `long long`, `count` is still widened before the `+ 1`, and `shown` is a `long long` as well, because it can be as large as `count`.

A test should pin down that a plain call prints as many rows as before, and that with a limit the winnable count and the exit code equal those of the plain call. It should include a losing level graded above the limit if the rank table allows one, and a level graded exactly at the limit. It should also check that code 2 comes back for `--below` without a value, a repeated `--below`, `80%`, `101`, `-1` and `nan`, and that the option works in front of the level numbers. A limit of 0 is accepted and prints no rows, which leaves the column heading and the two closing lines.

@@ -1,6 +1,7 @@
 /*
- * Pours a cup for each level in a range, scores it and prints a row per level, then how many can
- * be won. Both level numbers are checked before the content is loaded, so bad usage returns early.
+ * Pours a cup for each level in a range, scores it and prints a row per level, or with --below
+ * only per level graded under the limit, then how many can be won. All the words are checked
+ * before the content is loaded, so bad usage returns early.
  * The ToolCatalog then puts in place the DataManager that the static calls in the loop ask, so it
  * has to outlive that loop. One plan per level feeds both the score and the printed piece counts.
  */
@@ -38,6 +39,47 @@
   return std::nullopt;
 }
 
+// What the words after "audit" ask for.
+struct Request {
+  int from = 0;
+  int to = 0;
+  std::optional<float> below;  // only levels graded under this get a row; absent: every level
+};
+
+// A grade from 0 to 100, again the whole word: "80%" is refused. "nan" parses but fails both
+// comparisons, so it is refused as well.
+std::optional<float> GradeLimit(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const float grade = std::stof(word, &used);
+    if (used == word.size() && grade >= 0 && grade <= 100) return grade;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// FROM TO, with --below GRADE before, between or after them; nullopt for bad usage.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  Request request;
+  std::vector<std::string> levels;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--below") {
+      levels.push_back(args[i]);
+      continue;
+    }
+    // A second --below, or one with no word after it, is bad usage.
+    if (request.below || i + 1 == args.size()) return std::nullopt;
+    request.below = GradeLimit(args[++i]);
+    if (!request.below) return std::nullopt;
+  }
+  const std::optional<int> from = levels.size() == 2 ? LevelIndex(levels[0]) : std::nullopt;
+  const std::optional<int> to = levels.size() == 2 ? LevelIndex(levels[1]) : std::nullopt;
+  if (!from || !to || *from > *to) return std::nullopt;
+  request.from = *from;
+  request.to = *to;
+  return request;
+}
+
 // The plan in the target's order: "Milk 150, Tea 50, Tapioca Pearls 53 (253)".
 std::string Describe(const quorvin::mox::data::Level& level, const ScoreComputation::PieceCounts& plan) {
   std::string text;
@@ -54,22 +96,26 @@
 }  // namespace
 
 int AuditCommand::Run(const std::vector<std::string>& args, const std::filesystem::path& contentDir) {
-  std::optional<int> from = args.size() == 2 ? LevelIndex(args[0]) : std::nullopt;
-  std::optional<int> to = args.size() == 2 ? LevelIndex(args[1]) : std::nullopt;
-  if (!from || !to || *from > *to) {
-    std::cerr << "usage: moxtool audit FROM TO   (level numbers, 0-based, FROM <= TO)\n";
+  const std::optional<Request> request = ParseRequest(args);
+  if (!request) {
+    std::cerr << "usage: moxtool audit FROM TO   (level numbers, 0-based, FROM <= TO)\n"
+              << "       moxtool audit FROM TO --below GRADE   (only rows graded under GRADE, 0 to 100)\n";
     return 2;
   }
   ToolCatalog catalog(contentDir);
   long long lost = 0;
+  long long shown = 0;
   std::cout << "level  grade  rank        verdict  recipe (recognised as)            pour plan (pieces)\n";
   // Counted in 64 bits: the last level number is the integer limit, and the count of 0..limit exceeds it.
-  for (long long n = *from; n <= *to; ++n) {
+  for (long long n = request->from; n <= request->to; ++n) {
     const auto level = DataManager::GetLevel(static_cast<int>(n));
     const ScoreComputation::PieceCounts plan = PourPlan::For(*level, quorvin::mox::Cup::CAPACITY);
     const ScoreComputation::Result score = ScoreComputation::Compute(plan, *level);
     const auto& rank = DataManager::GetRank(score.grade);
     lost += !rank.IsWin;
+    // Skipped only after the loss is counted: the summary and the exit code cover the whole range.
+    if (request->below && score.grade >= *request->below) continue;
+    ++shown;
     std::string recipe = level->FluidRecipe->name;
     if (score.nearestFluidRecipe != level->FluidRecipe) recipe += " (" + score.nearestFluidRecipe->name + ")";
     char line[128];
@@ -80,8 +126,10 @@
     std::cout << line << Describe(*level, plan) << "\n";
   }
   // Widened before the + 1, so 0 to the integer limit does not overflow; 3..7 gives 5.
-  const long long count = static_cast<long long>(*to) - *from + 1;
-  std::cout << "levels " << *from << ".." << *to << ": " << count - lost << " of " << count << " can be won\n";
+  const long long count = static_cast<long long>(request->to) - request->from + 1;
+  std::cout << "levels " << request->from << ".." << request->to << ": " << count - lost << " of " << count
+            << " can be won\n";
+  if (request->below) std::cout << "graded below " << *request->below << ": " << shown << " of " << count << "\n";
   return lost == 0 ? 0 : 1;
 }
 
